A scenario that checks the "Choose Folders" dialog can state "folders" only as the complete nested tree, because lists are compared element by element with the same length. Checking that one deep folder is checked therefore means spelling out its siblings at every level, and unrelated setup changes break the expectation.

Let "folders", and the "children" of an expected item, also be given as an object keyed by folder path, such as "Mailbox - John Doe/Inbox", written as in the scripted clicks. Only the named folders are compared. A null value should mean that no such folder is in the tree. The list form must keep working as it does now.

MatchableView adds a "folders" member to the recorded view whenever the expectation contains one, and it always assigns the result of NestedFolders, which is an array. It never looks at the form in which the expectation gives "folders". MatchPartial compares arrays element by element and requires the same length, so a scenario has to list every top-level item, and every child at each level where it states "children".

That is a poor fit for the usual question about this dialog, which is whether one particular folder is checked. If the setup gains a sibling folder, an expectation about a different folder fails on the array length. The failure then says nothing about the behaviour the scenario is meant to test.

The same function already has a precedent. Its "controls" branch runs only when the expectation gives "controls" as an object, and the expectation's own form decides how the view is reshaped. I follow that rule for "folders": an array keeps the nested list, and an object selects folders by path. This needs no new member name in scenarios, and it gives a meaning to a form that cannot match today, since an expected object never matches an array.

For the keys I use the item texts from the top level down, joined by '/'. The scripted user's actions already name items this way, so a scenario can use one string both to click a folder and to check it afterwards. The actions take the first item in control order when two items share a path. AddNamedFolders walks the items in the same order and keeps the first one it finds, so an expectation and a click refer to the same item.

Take a tree with "Mailbox" at depth 0 and no check box, and below it "Inbox" with image 2 and "Tasks" with image 1. The expectation {"folders": {"Mailbox/Inbox": {"checked": true}}} fails under the present lines, because view["folders"] is an array holding the "Mailbox" item. With the new lines, view["folders"] becomes an object with the single member "Mailbox/Inbox", whose "checked" is true, and the expectation matches. If Inbox had image 1, "checked" would be false and the failure would be about that folder alone.

A partial object cannot say that something is missing, because MatchPartial requires every expected member to be present. The list form can say it, since its length counts. I therefore let null stand for absence: when a path is stated as null and no item has it, FoldersAsStated adds the path with a null value, which equals the expected null. In the example tree, {"Mailbox/Drafts": null} matches, while {"Mailbox/Tasks": null} fails because the actual value is an item object. A missing path with any other expected value is not added, so a misspelt path fails instead of passing unnoticed.

The choice of form should also be available below the top level. A scenario may want to list the mailboxes exactly and then name only one folder in one of them. FoldersAsStated therefore applies itself to "children" wherever the expected item states that member, and the paths there start at the children themselves. For arrays it pairs items by index, which is how MatchPartial pairs them, and it stops at the shorter of the two lists. The items keep their number and order, so a wrong length is still a mismatch. An expectation that uses lists throughout gets the same value that NestedFolders returns.

I considered keying the whole tree by path, but I add only the paths the expectation names. Each item carries its subtree, so keying every item would copy each deep folder once for each of its ancestors. Inserting members into an ordered object also searches the existing keys, which adds up for a large tree. Looking up each path in the expectation keeps the result as small as the expectation. The named items are collected before any "children" member is reshaped, so naming both "Mailbox" and "Mailbox/Inbox" gives two independent copies.

One limit comes with the path form: a folder whose own text contains '/' can produce the same path as a nested folder, and then the first item in tree order is taken. The scripted clicks split their paths at '/' too, so I prefer one shared convention to an escape rule that only expectations would know. It still has to be checked that the scenario parser accepts an object under "folders". The dialog expectations are described as partial records, so it probably does.

Tests should call MatchPartial on the result of MatchableView, as the existing ones do. They should cover a deep path with a right and a wrong "checked" value, a null for an absent and for a present folder, and an unknown path with a non-null value. They should also cover two siblings with the same text, "children" as an object inside a list item, and a plain nested list that behaves as before.

@@ -4,9 +4,9 @@
  * not occur. CheckChanges matches expected changes against the snapshot diff, flags changes no
  * expectation claimed, and checks that stored objects an expectation names stayed as they were.
  * Before matching, deleted objects gain the state they had, and records gain shortcut members.
- * MatchableView reshapes a recorded dialog view into the form an expectation states. Every
- * comparison goes through MatchPartial, and failures are collected with the expectation's member
- * path as prefix.
+ * MatchableView reshapes a recorded dialog view into the form an expectation states: controls as
+ * recorded or by id, folders as a nested list or by path. Every comparison goes through
+ * MatchPartial, and failures are collected with the expectation's member path as prefix.
  */
 #include "tools/console/expectations.h"
 
@@ -73,6 +73,19 @@
     return record;
 }
 
+// Adds the nested items that `stated` names by path to `named`, under those paths. A path is the
+// texts from the top of the list down, joined by '/', as the scripted user's actions give it.
+// Items are visited in tree order and the first one with a path is kept, which is also the one
+// that a scripted click reaches.
+void AddNamedFolders(const OrderedJson& items, const std::string& prefix, const Json& stated,
+                     OrderedJson& named) {
+    for (const auto& item : items) {
+        const std::string path = prefix + item["text"].get<std::string>();
+        if (stated.contains(path) && !named.contains(path)) named[path] = item;
+        AddNamedFolders(item["children"], path + "/", stated, named);
+    }
+}
+
 // The items of the flat tree from index `at` on that sit at `depth`, with their subtrees.
 OrderedJson NestedFolders(const OrderedJson& tree, std::size_t& at, int depth) {
     OrderedJson items = OrderedJson::array();
@@ -94,6 +107,36 @@
     return items;
 }
 
+// A nested list of items in the form the expectation states it: an object gets the items it names
+// by path, anything else the list. The "children" of each stated item follow the same rule, with
+// paths that start at those children.
+OrderedJson FoldersAsStated(OrderedJson items, const Json& stated) {
+    auto shapeChildren = [](OrderedJson& item, const Json& wanted) {
+        if (!wanted.is_object() || !wanted.contains("children")) return;
+        item["children"] = FoldersAsStated(std::move(item["children"]), wanted["children"]);
+    };
+    if (stated.is_object()) {
+        OrderedJson named = OrderedJson::object();
+        AddNamedFolders(items, "", stated, named);
+        for (const auto& [path, wanted] : stated.items()) {
+            if (named.contains(path)) {
+                shapeChildren(named[path], wanted);
+            } else if (wanted.is_null()) {
+                // Null states that there is no such folder. Any other path without an item stays
+                // out, so that matching reports it as missing.
+                named[path] = OrderedJson();
+            }
+        }
+        return named;
+    }
+    if (stated.is_array()) {
+        // Paired by index, as MatchPartial pairs them; a different length is left for it to find.
+        const std::size_t count = std::min(items.size(), stated.size());
+        for (std::size_t i = 0; i < count; ++i) shapeChildren(items[i], stated[i]);
+    }
+    return items;
+}
+
 }  // namespace
 
 OrderedJson MatchableView(OrderedJson view, const Json& expected) {
@@ -109,8 +152,10 @@
     }
     if (expected.contains("folders")) {
         std::size_t at = 0;
-        // Rebuilt from the flat "tree" on every call; the recorded "tree" stays beside it.
-        view["folders"] = NestedFolders(view["tree"], at, 0);
+        // Rebuilt from the flat "tree" on every call, as a nested list or keyed by path as the
+        // expectation has it; the recorded "tree" stays beside it.
+        view["folders"] =
+            FoldersAsStated(NestedFolders(view["tree"], at, 0), expected["folders"]);
     }
     return view;
 }
